CopyFileInSteps finds out that the target's disk is too small only when a write or flush fails. With a file of hundreds of megabytes and a slow card, the user waits through most of a copy that never had a chance. The copy should fail with ENOSPC before reading anything when the free space is known to be too small, and also partway through if the remaining data stops fitting. The reason should state the bytes still to write and the bytes free. Failed results should also fill in their path, so a caller can tell which disk refused.

CopyFileInSteps opens the AtomicFile, takes total from in.size() and goes straight on to allocate its buffer and copy. It knows the exact size of the job at that point, but never compares it with the space on the target's disk. A full disk therefore shows up only as a failed write or flush, after the card has already taken as much data as it can hold. On a slow card that is nearly the whole wait, spent on a copy whose outcome was fixed at the start.

The space needed is the whole source, even when an old target is about to be replaced. AtomicFile writes a temporary file in the target's folder and renames it only once it is complete, so the old file keeps its blocks until the end. I therefore compare total with the free space as it is, and do not credit the size of an existing target.

The first check belongs after out.open(), not before it. Opening an AtomicFile also clears stale temporaries that killed writes left in the folder, and one of those may be as large as the file being copied. Measuring earlier could refuse a copy that the clean-up has just made possible. Returning at this point is safe, because the AtomicFile goes out of scope without a commit and the target stays as it was.

One check at the start does not cover a second program writing to the same disk, so I repeat it in the loop with total - done. The right moment is just after a successful out.flush(), because by then the blocks written so far should be reflected in the free count. Checking between flushes could count space that buffered data is about to take. It also keeps the number of file system queries down to one per flush. The check runs before step is asked, so if the disk runs short just as the user cancels, the result is ENOSPC and not ECANCELED, which is still a correct account of why the copy ended.

QStorageInfo is part of QtCore, which this code already uses, so no new library is involved. I construct a new object for each question instead of refreshing a stored one, so no earlier answer can linger. I read bytesFree, not bytesAvailable: the latter leaves out blocks reserved for the superuser, and an updater running as root could still use them. The check should refuse only what cannot fit, and the errors from write and flush remain in place for an ordinary user who hits the reserve.

Some file systems report no size at all, for example a tmpfs mounted without a limit, and they then give 0 bytes free while accepting data. Treating that 0 as a full disk would break copies that work today. When the storage is invalid, not ready or has a total of 0, freeBytes returns -1 and checkRoom lets the copy go on. A compressing file system is the one place where the check can be too strict, since a compressible file may take fewer blocks than its length. I accept that, because the targets are memory cards and the payloads are executables and firmware.

Take a source of 314572800 bytes and a card with 104857600 bytes free. At present the copy starts and runs until the card is full. With the check, it returns before the first read with error ENOSPC and a reason that ends in "314572800 bytes still to write, 104857600 free". Now suppose the card starts with exactly 314572800 bytes free: the comparison is needed > available, so the copy begins. If another program then takes 52428800 bytes, a flush with done at 8388608 finds 306184192 bytes left against about 253755392 free, and the copy ends there.

copyFailure already receives the path but only puts it into the reason text, leaving AtomicFileResult::path empty. That field exists so that a caller can tell the user which disk refused, which is exactly what a lack of space calls for. Setting it there covers every result built through copyFailure, and the text of the existing reasons stays the same. UpdaterInstall.cpp passes its own step and replace arguments, and the call needs no change. Whether it shows the path still has to be checked.

A test can use a small, size-limited file system with a source larger than its free space. It should expect ENOSPC, a path equal to the target, a step callback that was never called, and an existing target left untouched. A second test can fill the disk from the step callback and expect ENOSPC at a later flush. An empty source should still copy on a full disk as far as this check goes, since 0 is never greater than the free count.

@@ -1,12 +1,14 @@
 /*
  * Streams the source into an AtomicFile one buffer at a time, flushing every kCopyFlushBytes and
  * asking step after each buffer and once after the final flush. Only after that does commit give
- * the target its name. Every failure goes through copyFailure, which pairs an errno with a path
- * and a reason.
+ * the target its name. A disk known to have no room for what is left of the source ends the copy
+ * with ENOSPC: checkRoom asks before the first read and again after each flush inside the loop.
+ * Every failure goes through copyFailure, which pairs an errno with a path and a reason.
  */
 #include "updater/SteppedCopy.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStorageInfo>
 
 #include <cerrno>
 
@@ -18,6 +20,35 @@
     // An error of 0 becomes EIO, so a failed result never carries 0 as its error.
     result.error = error ? error : EIO;
     result.reason = QStringLiteral("%1: %2").arg(path, why);
+    result.path = path;
+    return result;
+}
+
+// The bytes free on the disk that holds folder, measured anew at each call; -1 where the file system
+// does not say.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that reports no size (a tmpfs without a limit) also reports 0 bytes free while
+    // it takes data: there only the writes can tell.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // Not bytesAvailable: it leaves out the blocks reserved for the superuser, which an updater
+    // running as root can still fill.
+    return storage.bytesFree();
+}
+
+// Fails with ENOSPC when the target's disk is known to have less than needed bytes free. An existing
+// target does not count as room: it keeps its blocks until the rename.
+AtomicFileResult checkRoom(const QString& target, qint64 needed)
+{
+    const qint64 available = freeBytes(QFileInfo(target).absolutePath());
+    if (available >= 0 && needed > available) {
+        return copyFailure(target, ENOSPC,
+                           QStringLiteral("%1 bytes still to write, %2 free").arg(needed).arg(available));
+    }
+    AtomicFileResult result;
+    result.ok = true;
     return result;
 }
 
@@ -41,6 +72,10 @@
         return copyFailure(target, out.error(), out.errorString());
     const auto stopped = [&] { return copyFailure(target, ECANCELED, QStringLiteral("stopped")); };
     const qint64 total = in.size();
+    // Asked only now: open has just removed stale temporaries, which may have made the room.
+    const AtomicFileResult roomAtStart = checkRoom(target, total);
+    if (!roomAtStart)
+        return roomAtStart;
     // One buffer serves every step; Uninitialized skips zeroing bytes that each read overwrites.
     QByteArray buffer(kCopyStepBytes, Qt::Uninitialized);
     qint64 done = 0;
@@ -60,6 +95,11 @@
             if (!out.flush())
                 return copyFailure(target, out.error(), out.errorString());
             unflushed = 0;
+            // Another program may be filling the same disk. After a flush the free space no longer
+            // includes what was written so far, so only the rest has to fit.
+            const AtomicFileResult roomForRest = checkRoom(target, total - done);
+            if (!roomForRest)
+                return roomForRest;
         }
         if (step && !step(done, total))
             return stopped();
